The window tests leave gaps around the three web links. A link is never clicked while the speed check is sending, although the links stay in reach then, so nothing would catch a link that disturbed the run's timing. Nothing checks that pressing on a link and letting go outside its box opens no address. Label7 is skipped both when no browser can start and after the program has ended, and after an ending in mid-run no link is tried. Please cover these cases for all three links, and keep every existing check.

The link tests have holes that follow one pattern: either the moment of the click is an easy one, or one of the three links is left out. The check that closes windowGoesOnAfterALink is that window.platform.steps() is empty, which shows that a link click in an idle window does not enter event processing or a sleep. It says nothing about a click that arrives while a run is already using both.

The speed check is the run where that matters. Its Exit button can be clicked while it sends, and the test data elsewhere in this file describes the whole window as shown at that time, so the links are in reach as well. A link handler that processed events or slept only during a run would shift the signal the learner is timing, and today's checks would still pass.

The second hole is the half click. ClickLabel declares that it reports a press and release inside its box, and a learner who presses on a link and changes their mind relies on that. I want this pinned down for each link, with a release beyond the top left corner and another beyond the bottom right corner, followed by a whole click that opens the address exactly once. The last step matters because a label that stopped reacting altogether would also satisfy the first two.

The third hole is Label7. In aBrowserThatCannotStartIsReported, the click on Label8 brings failing.attempts to 2 and the number of reports to 2, and then the working opener is put back before Label7 is clicked. Label7 is therefore never tried with the failing opener. In endsWithStatusZero, only Label6 and Label8 are clicked after the end, so a Label7 handler that bypassed the error guard would go unnoticed there.

For the speed check I considered writing out the expected sleeps by hand. That would tie a test about links to how the lead-in is divided and to every element of the letter, and it would break for reasons unrelated to links. Instead I run the speed check twice in the same test, once untouched and once with the link click, and compare the two timeline() strings. The timeline contains both event processing and sleeps, so an additional step of either kind shows up as a difference.

A comparison alone has a weakness: both runs could be wrong in the same way, for example by ending at once. I therefore also expect a total of 1150 ms slept. At speed 16 the lead-in takes 800 ms, and P begins with a dot of 50, a gap of 50 and a dash of 250. Exit is scripted for 950, which falls inside that dash, so it is handled at the next event processing, at 1150.

Take Label8 with a click scripted for 820. The dot lasts from 800 to 850, and FakePlatform runs a scripted action at the first event processing at or after its time, so the click is handled at 850 and Exit at 1150. The opener must then hold only the download address, sleptMs() must be 1150 and the timeline must equal the untouched one. If the handler slept 10 ms on the platform, the timeline would contain an additional 10 and the comparison would fail. Under the present tests, such a handler is examined only in an idle window.

The other moment I use is 100, which falls in the lead-in, where no letter is being sent yet. With three links and two moments that gives six rows, each named after its link and its moment, so a failure says directly which case broke. The click is always scripted before Exit, which also proves that the address was opened while the run was still going: once the end is requested, the guard starts no handler.

Both runs need the same speed, the same Exit and the same event loop, so one helper should do all of that and return the loop's status. The untouched window gets a block of its own and is destroyed before the second one is created. Each run then has its own FakePlatform and its own virtual clock starting at zero, and the two forms never exist at the same time.

Several tests need the three links with their addresses, so I keep that list in one function and click through it with another. The addresses come from homePageAddress() and downloadPageAddress(). The new tests are about when a link opens, not about how the address is spelled, so using the program's own functions is right here.

In the browser test I keep the checks for two attempts and two reports and continue with Label7 while the failing opener is still in place. The attempts then have to be 3, and the reports have to be three copies of "Run-time error '53': File not found". That is also sharper than before for Label8, whose report is currently only counted. With the working opener back, all three links are clicked, and the expected list is home page, home page, download page. The present check that Label7 recovers is contained in that.

After the end, endsWithStatusZero should click all three links where it now clicks two, and the empty address and report lists that follow then cover Label7 as well. I add the same clicks at the end of endingDuringARunStopsWithinOneElement. There the end is requested while a run is in progress, which is a different route to the same state. I also check sleptMs() against slept once more, so that a late click cannot set anything sleeping.

I leave one combination out: a browser that fails to start during the speed check. ErrorGuard can run a recovery function after a report, and whether such a recovery should stop a run in progress is a decision about behaviour that still has to be checked in the form. A test written now would fix an answer that nobody has chosen.

For the half click, sending the release to the label itself is correct, because Qt delivers the release to the widget on which the button went down, wherever the pointer is by then. QTest may print a warning about a position outside the target, but a warning does not fail the test. No header has to change for any of this, since the tests use only what the form, the fake platform and the support headers already offer.

@@ -72,6 +72,37 @@
     return control<ClickLabel>(form, name);
 }
 
+// A link of the window and the address it opens.
+struct LinkCase
+{
+    const char *name;
+    QString address;
+};
+
+QList<LinkCase> everyLink()
+{
+    return {{"Label6", homePageAddress()},
+            {"Label7", homePageAddress()},
+            {"Label8", downloadPageAddress()}};
+}
+
+void clickEveryLink(Form1 &form)
+{
+    for (const LinkCase &each : everyLink())
+        QTest::mouseClick(link(form, each.name), Qt::LeftButton);
+}
+
+// Runs the speed check at speed 16 (a unit of 100 ms), clicks Exit during the first dash it
+// sends, and returns the event loop's exit status.
+int speedCheckUntilExit(Window &window)
+{
+    control<QComboBox>(window.form, "Combo1")->setEditText(QStringLiteral("16"));
+    window.platform.at(950, [&window] {
+        QTest::mouseClick(control<QPushButton>(window.form, "Command2"), Qt::LeftButton);
+    });
+    return runEventLoop([&window] { control<QPushButton>(window.form, "Command6")->click(); });
+}
+
 } // namespace
 
 class TestExitAndLinks : public QObject
@@ -81,7 +112,11 @@
     void publisherAddresses();
     void eachLinkOpensItsOwnAddress_data();
     void eachLinkOpensItsOwnAddress();
+    void aReleaseOutsideALinkOpensNothing_data();
+    void aReleaseOutsideALinkOpensNothing();
     void windowGoesOnAfterALink();
+    void aLinkLeavesTheSpeedCheckAlone_data();
+    void aLinkLeavesTheSpeedCheckAlone();
     void aBrowserThatCannotStartIsReported();
     void endsWithStatusZero_data();
     void endsWithStatusZero();
@@ -143,6 +178,37 @@
     QVERIFY(!window.platform.endRequested());
 }
 
+void TestExitAndLinks::aReleaseOutsideALinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    for (const LinkCase &each : everyLink())
+        QTest::newRow(each.name) << QString::fromLatin1(each.name) << each.address;
+}
+
+void TestExitAndLinks::aReleaseOutsideALinkOpensNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    ClickLabel *label = control<ClickLabel>(window.form, name);
+
+    // The label the button went down on gets the release too, wherever the pointer is by then.
+    const QRect box = label->rect();
+    for (const QPoint &outside :
+         {box.topLeft() - QPoint(3, 3), box.bottomRight() + QPoint(3, 3)}) {
+        QTest::mousePress(label, Qt::LeftButton, {}, box.center());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+        QVERIFY(window.opener.addresses.isEmpty());
+    }
+
+    // A whole click after that opens the address, once.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(window.opener.addresses, QStringList{address});
+    QVERIFY(window.reporter.reports.isEmpty());
+}
+
 void TestExitAndLinks::windowGoesOnAfterALink()
 {
     Window window;
@@ -158,6 +224,49 @@
     QVERIFY(window.platform.steps().empty());
 }
 
+void TestExitAndLinks::aLinkLeavesTheSpeedCheckAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("when");
+    // The lead-in lasts 800 ms; the first letter, P, begins with a dot of 50.
+    for (const LinkCase &each : everyLink()) {
+        QTest::addRow("%s in the lead-in", each.name)
+            << QString::fromLatin1(each.name) << each.address << 100LL;
+        QTest::addRow("%s in the first letter", each.name)
+            << QString::fromLatin1(each.name) << each.address << 820LL;
+    }
+}
+
+void TestExitAndLinks::aLinkLeavesTheSpeedCheckAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(qint64, when);
+
+    // The same speed check with no link clicked, to compare with.
+    QString undisturbed;
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        QCOMPARE(speedCheckUntilExit(window), 0);
+        undisturbed = window.platform.timeline();
+    }
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    window.platform.at(when, [&] {
+        QTest::mouseClick(control<ClickLabel>(window.form, name), Qt::LeftButton);
+    });
+    QCOMPARE(speedCheckUntilExit(window), 0);
+    QCOMPARE(window.opener.addresses, QStringList{address});
+    QVERIFY(window.reporter.reports.isEmpty());
+    // Dot 50, gap 50 and dash 250 after the lead-in, and not a step more or less than without
+    // the link.
+    QCOMPARE(window.platform.sleptMs(), qint64(1150));
+    QCOMPARE(window.platform.timeline(), undisturbed);
+}
+
 void TestExitAndLinks::aBrowserThatCannotStartIsReported()
 {
     Window window;
@@ -176,9 +285,17 @@
     QTest::mouseClick(link(window.form, "Label8"), Qt::LeftButton);
     QCOMPARE(failing.attempts, 2);
     QCOMPARE(window.reporter.reports.size(), 2);
+    QTest::mouseClick(link(window.form, "Label7"), Qt::LeftButton);
+    QCOMPARE(failing.attempts, 3);
+    const QString report = QStringLiteral("Run-time error '53': File not found");
+    QCOMPARE(window.reporter.reports, QStringList({report, report, report}));
+
+    // With a browser again, every link opens its address.
     window.form.setUrlOpener(window.opener);
-    QTest::mouseClick(link(window.form, "Label7"), Qt::LeftButton);
-    QCOMPARE(window.opener.addresses, QStringList{homePageAddress()});
+    clickEveryLink(window.form);
+    QCOMPARE(window.opener.addresses,
+             QStringList({homePageAddress(), homePageAddress(), downloadPageAddress()}));
+    QCOMPARE(window.reporter.reports.size(), 3);
 }
 
 void TestExitAndLinks::endsWithStatusZero_data()
@@ -207,9 +324,8 @@
     QVERIFY(window.form.isHidden());
     QVERIFY(window.platform.endRequested());
 
-    // No handler runs any more.
-    QTest::mouseClick(link(window.form, "Label6"), Qt::LeftButton);
-    QTest::mouseClick(link(window.form, "Label8"), Qt::LeftButton);
+    // No link's handler runs any more.
+    clickEveryLink(window.form);
     QVERIFY(window.opener.addresses.isEmpty());
     QVERIFY(window.reporter.reports.isEmpty());
 }
@@ -267,6 +383,12 @@
     QVERIFY(window.reporter.reports.isEmpty());
     // The run unwound without writing its result line.
     QVERIFY(!resultsText(window.form).contains(QStringLiteral("Sec.")));
+
+    // Nor does a link open anything after it, or set anything sleeping again.
+    clickEveryLink(window.form);
+    QVERIFY(window.opener.addresses.isEmpty());
+    QVERIFY(window.reporter.reports.isEmpty());
+    QCOMPARE(window.platform.sleptMs(), slept);
 }
 
 QTEST_MAIN(TestExitAndLinks)
